A database entry whose pattern or value ends in a lone backslash or caret damages the LS_COLORS text. That character escapes the separator written after it, so ls runs the entry into the next one or rejects the text, and a single typing slip spoils correct lines elsewhere in the database.

Such an entry should be left out, with a message on the error stream naming its keyword, as already happens for entries that the C shell would alter. Entries ending in a complete escape, such as two backslashes, must come out as before, and OPTIONS values are not affected.

The escaping in emit_escaped follows the text with one boolean, flag, which is true while the next ':' or '=' still needs a backslash. A backslash or caret toggles it, and any other character sets it back to true. Inside the text this is correct. The weakness is at the end, where the terminator is pushed whatever state flag is in. The comment there says that the separator stays unescaped, but this holds only when the text does not end in an open escape.

Take the line `.tar 01;31\` in Bourne mode. The value is `01;31\`, and its last character turns flag to false. The loop ends, the terminator follows, and the output is `01;31\:`. To ls, `\:` is a literal colon and not the end of an entry. If the next line is `.zip 01;32`, the value of the first entry continues through `*.zip=01;32` up to the following bare colon, so the second entry is lost although its line is correct.

The same slip in the pattern is worse. With the keyword `.tar\`, the '=' is what gets escaped, so ls finds no end to the pattern before the colon and cannot parse the entry. A caret at the end has a similar effect, because GNU ls does not accept '^' followed by ':' or '='. When ls fails to parse LS_COLORS it gives up on colours altogether, so one bad line can cost the user the whole database.

I consider two ways to repair the text instead of refusing it. Doubling the last backslash would keep the separator intact, but it would put a literal backslash into a colour sequence, which is hardly what the author meant. There is no equivalent for a caret, since a second caret forms a control character. Dropping the last character is also a guess. The escape is unfinished, and the code does not know what was meant to follow it.

Refusing the entry fits what tint_treat_line already does. For an entry that the C shell would alter, it prints a message with the keyword and returns before anything is appended to out. An entry with an unfinished escape is the same kind of problem: its text cannot be carried over faithfully, while its neighbours can. The check has to come before any output, because a pattern entry is written in several steps and a refusal halfway would leave a fragment behind.

I do not want to put the refusal inside emit_escaped. It handles one part of an entry at a time and has no reader to report on, and its signature has to stay as it is. The test program also calls it directly with ';' as the terminator, so its results for any text should remain what they are today. Its comment does need correcting, because it must say that text ending in an open escape would still escape the separator and that tint_treat_line keeps such text away.

Both the escaping and the new check need the same rule for when an escape is open. Writing it twice invites the two copies to drift apart, so I put it in a small function, opens_escape, which takes the current state and one character. It returns true only if no escape is open and the character is a backslash or a caret. The local variable in emit_escaped becomes open, the negation of the old flag, which makes the condition for adding a backslash easier to read.

This rewrite must not alter the escaping. An ordinary character, a ':' or a '=' leaves open false, just as it left flag true. A backslash or caret opens an escape when none is open and closes one otherwise, which is the old toggle. So `a:b` still becomes `a\:b`, an already escaped `a\:b` stays as it is, and `a\\=b` still gets a third backslash before the '='.

The new ends_in_escape runs this rule over the whole text and returns the final state. Looking at the last character alone would be wrong: `01;31\\` ends in a backslash, but the second one completes the escape opened by the first, so the entry is sound and must be kept. Empty text never opens an escape, so an entry without a value is not caught by the new check.

The check applies to patterns and to keywords that have a code, which I gather in a local called entry. OPTIONS stays outside it, because its value is not an LS_COLORS entry and has no separator to lose; a trailing backslash there goes on as before. COLOR, EIGHTBIT and unknown keywords are not entries either. The C-shell condition still covers entries and OPTIONS together, and it comes first, so a line with both faults yields one message, the existing one.

The two refusals differ only in the reason they give, so a helper, refuse_entry, takes the reason and the keyword and prints them in the existing format. The C-shell message keeps its exact text. The new one reads, for the example above, `Entry with an unfinished escape, ignored: .tar` after the program name. I say "with" rather than "ends in" because the open escape may sit at the end of the pattern, in the middle of the entry.

Tests should feed `.tar 01;31\` followed by `.zip 01;32` and expect only `*.zip=01;32:` in the output, plus one message naming `.tar`. A caret at the end of a value and a backslash at the end of a pattern deserve a case each. On the other side, `01;31\\` must still be written in full, and an OPTIONS value ending in a backslash must still be accepted outside C-shell mode. A C-shell case with both faults would pin down the order of the two checks.

@@ -4,7 +4,8 @@
  * from fgets to tint_treat_line, which splits it, updates the section state and then hands the
  * value to the helper for its keyword. The section and the saw_ flags live in the tint_reader and
  * carry over between calls, so lines must be treated in file order with one reader. Entry text is
- * first escaped for ls and then quoted for the shell.
+ * first escaped for ls and then quoted for the shell. An entry that would damage its neighbours,
+ * because an escape left open at its end covers the separator, is reported and left out.
  */
 #include "colourdb.h"
 
@@ -74,6 +75,13 @@
          c == '\r';
 }
 
+// Whether c leaves an escape open for the character after it; open tells whether one was open for
+// c itself. An escape covers a single character, so the second of two backslashes opens nothing.
+static bool opens_escape(bool open, char c)
+{
+  return !open && (c == '\\' || c == '^');
+}
+
 tint_split split_line(std::string_view line)
 {
   tint_split s;
@@ -99,23 +107,27 @@
                   char terminator)
 {
   std::string e;
-  // True while the next ':' or '=' still needs a backslash. In "a\\=b" with two backslashes it
-  // goes false, then true again, so the '=' gets one of its own.
-  bool flag = true;
+  // True while the next character is already escaped. In "a\\=b" with two backslashes it goes
+  // true, then false again, so the '=' gets a backslash of its own.
+  bool open = false;
   for (char c : text) {
-    if (c == ':' || c == '=') {
-      if (flag) e.push_back('\\');
-      flag = true;
-    } else if (c == '\\' || c == '^') {
-      flag = !flag;
-    } else {
-      flag = true;
-    }
+    if (!open && (c == ':' || c == '=')) e.push_back('\\');
+    open = opens_escape(open, c);
     e.push_back(c);
   }
-  // Added after the loop so that the separator itself stays unescaped.
+  // Added after the loop so that the separator gets no backslash. Text that ends in an open
+  // escape would still escape it, which is why tint_treat_line refuses such entries.
   e.push_back(terminator);
   tint_put_data(out, mode, e);
+}
+
+// Whether text ends in an escape that still waits for its character. The last character alone
+// does not tell: a backslash there may complete an escape begun just before it.
+static bool ends_in_escape(std::string_view text)
+{
+  bool open = false;
+  for (char c : text) open = opens_escape(open, c);
+  return open;
 }
 
 static void append_options(tint_reader *r, std::string_view value)
@@ -155,6 +167,14 @@
   if (c == '0' || c == '1' || c == 'n' || c == 'y') return;
   fprintf(r->err, "%s: Unknown EIGHTBIT option `%.*s'\n", r->prog,
           static_cast<int>(value.size()), value.data());
+}
+
+// Reports a line that is left out as a whole; why opens the message.
+static void refuse_entry(tint_reader *r, const char *why,
+                         std::string_view keyword)
+{
+  fprintf(r->err, "%s: %s, ignored: %.*s\n", r->prog, why,
+          static_cast<int>(keyword.size()), keyword.data());
 }
 
 bool tint_section_matches(std::string_view value, const char *name)
@@ -199,12 +219,19 @@
   bool options = !pattern && same_word(s.keyword, "OPTIONS");
   const char *code =
       pattern || options ? nullptr : tint_keyword_code(s.keyword);
+  // Whether the line gives an LS_COLORS entry, with a '=' and a ':' of its own.
+  bool entry = pattern || code != nullptr;
   // COLOR, EIGHTBIT and unknown keywords are let through, since their values never reach the shell
   // text.
-  if ((pattern || options || code != nullptr) && mode == TINT_CSHELL &&
+  if ((entry || options) && mode == TINT_CSHELL &&
       !(tint_cshell_safe(s.keyword) && tint_cshell_safe(s.value))) {
-    fprintf(r->err, "%s: Entry the C shell would alter, ignored: %.*s\n",
-            r->prog, static_cast<int>(s.keyword.size()), s.keyword.data());
+    refuse_entry(r, "Entry the C shell would alter", s.keyword);
+    return;
+  }
+  // An escape left open by either part would cover the '=' or ':' written after it, and ls would
+  // misread the entries that follow. Checked before any output, so that no half entry is left.
+  if (entry && (ends_in_escape(s.keyword) || ends_in_escape(s.value))) {
+    refuse_entry(r, "Entry with an unfinished escape", s.keyword);
     return;
   }
   if (s.keyword[0] == '.') {
